The home page says how many items are posted, but the site offers no way to see what they are. A browser can open a coupon, a deal or a forum topic only when its id is already known. Someone running the service locally therefore has to query the database or guess ids to check what was posted. Please add browsable lists at /coupons.aspx, /deals.aspx and /topics.aspx, split into pages of limited length, with every entry linking to the address that opens it. The home page should mention the three addresses, and a database failure should be answered as one.

The home handler asks the store for `ItemCount` and prints the result as a sentence, for example "60 items are posted.". That is all it says about the contents. The item routes, such as `/coupon.aspx` and `/deal.aspx`, are registered through `itemPage` and answer for one item at a time. A person with a browser who does not already hold an id therefore learns that 60 items exist and gets no further.

The store already has the read that is needed. `ItemsAfter` takes a kind, an id and a limit, and returns the items of that kind above the id, lowest id first. The site only has to call it and turn the result into a page with links, so the feature can stay inside the routing code, and neither the store nor the page builder has to change.

The three kinds differ only in their number, the address of their list, their heading and the address that opens one item. I put these four values in a small table, `kItemLists`, and let one loop register the routes. The alternative is a factory lambda called three times, much as `itemPage` is called four times. The table suits this case better because the home page and the links between the lists need the same addresses, and three separate registrations would make me repeat them in each place.

The item addresses are not regular: a coupon opens at `/coupon.aspx` and a deal at `/deal.aspx`, but a forum topic opens at `/messages.aspx`. The table therefore holds `itemPath` explicitly instead of deriving it from the list's address. For the kind I use `ItemKind` and `KindNumber`, so the numbers 1, 2 and 3 do not appear as bare literals in the handler.

For the position in the list I reuse the `idx` parameter and `NumberParam`. An absent or unusable value gives 0, which here means the start of the list. So `/deals.aspx` and `/deals.aspx?idx=abc` both show the first page, and no separate error answer is needed for a malformed number.

A list must not grow with the database, so a page shows at most 50 items. To know whether a next page exists, the handler asks for 51. If 51 come back, it drops the last one and sets `more`. The other way is to offer a next link whenever a page is full, but that leads to an empty page when the number of remaining items is exactly 50. Asking for one extra item avoids this without a second query.

Take 60 deals with ids 1 to 60 and nothing else in the store. Today the home page says "60 items are posted." and stops there, and `/deals.aspx` has no route, so it probably gets the general not-found answer. With the new handler, `/deals.aspx` asks for 51 items above id 0, receives ids 1 to 51, drops 51 and shows 1 to 50 with a next link to `/deals.aspx?idx=50`. That address asks for items above 50, receives ten, shows ids 51 to 60 and has no next link.

The next link uses the id of the last item shown and not an offset. Ids form one sequence over every kind, so a list of deals normally has gaps where coupons and topics were posted. With deals at ids 3, 9 and 14, a page that ends at 9 continues correctly from `idx=9`, because the store compares ids and does not count rows. Items posted while someone is browsing do not shift the pages either.

The order is oldest first, because that is the order `ItemsAfter` gives. Newest first would be pleasant for a reader, but the store offers no such read. Reversing a single page would only mix two orders: each page would run backwards while the pages themselves run forwards. I keep the store's order and add a link back to the start on any page whose `idx` is above 0.

`SitePages::Page` cannot build these lists, since it escapes its paragraphs and an anchor passed to it would be shown as text. `ListPage` therefore writes its own small HTML document and passes the posted texts through `SitePages::Escape`. An item 17 titled "Mugs & bowls" from the store "Kitchen" becomes a link reading "17: Mugs & bowls", followed by "(Kitchen)", with the ampersand escaped in the source. The href values consist only of addresses from the table and decimal numbers.

Two kinds of item text need some care. An item without a store name gets no empty pair of parentheses. The id stands inside the link text, so the entry stays clickable even if a title is empty; the store probably refuses such items, but the page does not have to rely on that. An empty list says that nothing is posted yet when `idx` is 0, and that nothing more is posted when the reader has gone past the end.

When `ItemsAfter` returns nothing, the handler calls `DatabaseFailed` with the request and the store's error text, as the home handler does when the count cannot be read. This must stay distinct from an empty vector, which is a valid answer. A broken database shown as "Nothing is posted yet." would send the person looking in the wrong direction.

The home page keeps its heading and its two present sentences, and gains one paragraph per list, such as "Deals are listed at /deals.aspx.". These are plain text and not links, because the page still goes through `SitePages::Page`. Building the home page by hand only to make three words clickable seems a poor trade, and the lists link to one another once a reader is on any of them. The comment at the top of the source, which says that handlers build their bodies with `SitePages`, needs an exception for the lists.

A test should post items of all three kinds and check that each list holds only its own kind and links to the right item address, above all `/messages.aspx` for topics. It should cover the boundary with exactly 50 items, where no next link may appear, and with 51, where the link carries the id of the fiftieth item. A title with markup should come out escaped, and an `idx` past the last id should give the sentence for the end of the list with status 200. The home page should still contain the count sentence beside the three addresses.

@@ -1,6 +1,7 @@
 /*
  * Routes the service's web addresses to handlers that read the item store and build their bodies
- * with SitePages, and drives the SiteHttp server through bind, serve and stop. The constructor
+ * with SitePages (the lists of posted items, which hold links, are built here by ListPage), and
+ * drives the SiteHttp server through bind, serve and stop. The constructor
  * registers every handler once; Listen must bind before Run serves, and Stop may come from another
  * thread at any time, meeting Run through the stopRequested_ and finished_ flags. List, item and
  * home handlers answer 500 through DatabaseFailed when the store reports an error; the demo's shop
@@ -22,7 +23,10 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tallyhawk::server
 {
@@ -31,6 +35,24 @@
 {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The most items one page of a list shows.
+constexpr std::int32_t kListLength = 50;
+
+// A browsable list of the posted items of one kind.
+struct ItemList
+{
+    ItemKind kind;
+    const char* path; // the address of the list
+    const char* title;
+    const char* itemPath; // the address that opens one item, given its id as srcId
+};
+
+constexpr ItemList kItemLists[] = {
+    {ItemKind::Coupon, "/coupons.aspx", "Coupons", "/coupon.aspx"},
+    {ItemKind::Deal, "/deals.aspx", "Deals", "/deal.aspx"},
+    {ItemKind::Topic, "/topics.aspx", "Forum Topics", "/messages.aspx"},
+};
 
 // An absent parameter and an unusable one both give 0, so "srcId=abc" looks up id 0.
 std::int32_t NumberParam(const httplib::Request& request, const char* name)
@@ -59,6 +81,62 @@
     response.status = 500;
     response.set_content(SitePages::Page("Service error", {"The service could not read its database."}),
                          kHtml);
+}
+
+// A link within the site. The address is written as it stands: callers build it from the paths of
+// kItemLists and numbers alone. The text is escaped.
+std::string Anchor(const std::string& address, std::string_view text)
+{
+    return "<a href=\"" + address + "\">" + SitePages::Escape(text) + "</a>";
+}
+
+// The titles of every list in one line, each a link but that of the list being shown.
+std::string ListLinks(const ItemList& shown)
+{
+    std::string links;
+    for (const ItemList& list : kItemLists) {
+        if (!links.empty()) {
+            links += " | ";
+        }
+        links += list.kind == shown.kind ? SitePages::Escape(list.title) : Anchor(list.path, list.title);
+    }
+    return links;
+}
+
+// One page of a list: the items after the id `after`, and a link to the next page when `more` follow.
+// SitePages::Page escapes its paragraphs and so cannot hold the links.
+std::string ListPage(const ItemList& list,
+                     const std::vector<ServerItem>& items,
+                     std::int32_t after,
+                     bool more)
+{
+    const std::string title = SitePages::Escape(list.title);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + title
+        + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + ListLinks(list) + "</p>\n";
+    if (items.empty()) {
+        page += after > 0 ? "<p>Nothing more is posted.</p>\n" : "<p>Nothing is posted yet.</p>\n";
+    } else {
+        page += "<ul>\n";
+        for (const ServerItem& item : items) {
+            const std::string id = std::to_string(item.id);
+            // The id is part of the link's text, so an item without a title can still be opened.
+            page += "<li>" + Anchor(std::string(list.itemPath) + "?srcId=" + id, id + ": " + item.title);
+            if (!item.storeName.empty()) {
+                page += " (" + SitePages::Escape(item.storeName) + ")";
+            }
+            page += "</li>\n";
+        }
+        page += "</ul>\n";
+    }
+    if (after > 0) {
+        page += "<p>" + Anchor(list.path, "Back to the start") + "</p>\n";
+    }
+    if (more && !items.empty()) {
+        const std::string next = std::string(list.path) + "?idx=" + std::to_string(items.back().id);
+        page += "<p>" + Anchor(next, "Next") + "</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 // A request that carries a body (the site takes none) is refused before the body is read.
@@ -158,6 +236,26 @@
     http.Get("/deal.aspx", itemPage("deal"));
     http.Get("/redir.aspx", itemPage("item"));
     http.Get("/messages.aspx", itemPage("forum topic"));
+    // The lists a person browses, oldest item first; idx is the last id of the page before.
+    for (const ItemList& list : kItemLists) {
+        http.Get(list.path, [this, list](const httplib::Request& request, httplib::Response& response) {
+            std::string error;
+            const std::int32_t after = NumberParam(request, "idx");
+            // One item more than a page shows tells whether there is a next page.
+            std::optional<std::vector<ServerItem>> items
+                = items_.ItemsAfter(KindNumber(list.kind), after, kListLength + 1, &error);
+            // As with the other lists, nothing means a failure and an empty list is an answer.
+            if (!items) {
+                DatabaseFailed(request, response, error);
+                return;
+            }
+            const bool more = items->size() > static_cast<std::size_t>(kListLength);
+            if (more) {
+                items->pop_back();
+            }
+            response.set_content(ListPage(list, *items, after, more), kHtml);
+        });
+    }
     http.Get("/cbstores.aspx", [this](const httplib::Request& request, httplib::Response& response) {
         std::string error;
         // idx 0, the same call /stores.aspx makes when the client sends no idx.
@@ -186,10 +284,13 @@
             DatabaseFailed(request, response, error);
             return;
         }
-        response.set_content(SitePages::Page("Tallyhawk",
-                                             {"A local stand-in for the deals service.",
-                                              std::to_string(*count) + " items are posted."}),
-                             kHtml);
+        std::vector<std::string> paragraphs{"A local stand-in for the deals service.",
+                                            std::to_string(*count) + " items are posted."};
+        // Page escapes its paragraphs, so the addresses are given as text and not as links.
+        for (const ItemList& list : kItemLists) {
+            paragraphs.push_back(std::string(list.title) + " are listed at " + list.path + ".");
+        }
+        response.set_content(SitePages::Page("Tallyhawk", paragraphs), kHtml);
     });
     if (options_.shops != nullptr) {
         // Only lowercase letters match as the shop's name: "/shop/abc/search?q=x" gives
